The upload benchmark handles setup failures badly. If the client cannot connect, the run records "cannot connect" and then never ends, because it waits for a server that is still waiting for a connection. A temporary folder that cannot be created leads to undefined behaviour. A source file that is not fully written, a request that cannot be encoded, or a loopback socket that cannot be set up goes unnoticed at that point. Each of these failures should skip the benchmark with an error naming the failed step, and the function should then return. A successful setup should measure the same exchange as today.

The worst problem is in how `BM_UploadRequests` orders its setup. It starts the `server` thread first, and `Serve` begins with a blocking `accept` on the listener. Only then does the benchmark call `ch.Open`. If `Open` returns non-zero, the code calls `SkipWithError("cannot connect")`, closes the channel and reaches `server.join()`. When no connection ever reached the listener, `accept` has nothing to return, so `join` waits forever. `close(listener)` comes after `join`, so it cannot help either.

The other failures are quieter. `Source` assigns the result of `mkdtemp` straight to a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, typically a crash. The file itself is written through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves a short file and no sign of it.

`Encode` then ignores the results of `ProtoWriteHeader` and both `s.Send` calls. This matters because `request.size()` is the length that `Serve` uses to decide when a request is complete. If encoding stops early, `request` holds only part of the message, and the server would answer before the last byte has arrived. The calls to `socket`, `bind`, `listen` and `getsockname` are unchecked too, so a failure there shows up at best as a connection error that names the wrong step.

For the hang, one option is to keep the thread where it is and wake it by calling `shutdown` on the listener when `Open` fails. That works on Linux, but whether `shutdown` on a listening socket wakes a blocked `accept` differs between systems. Another option is a throwaway connection to the listener, but connecting is exactly what has just failed. I prefer to avoid the blocked thread altogether.

That is possible because a TCP client does not need the server to have called `accept`. Once `listen` has succeeded with a backlog of 1, the kernel completes the handshake and queues the connection. So the benchmark can open the channel first, call `accept` on its own thread, and start `server` only when it has a connected descriptor to hand over. `Serve` then receives `fd` instead of the listener, its loop starts with `open` set to true, and it closes `fd` unconditionally at the end.

Calling `accept` in the benchmark function also makes its failure visible. At present a negative `fd` makes `Serve` finish at once without telling anyone, while the client may already have a connection in the queue that nobody will ever serve. With the new order this becomes a skip with "cannot accept", and no request is sent.

The listener setup moves into a small struct, `Listener`, that owns the descriptor in the same way that `Source` owns its folder. Its `port` stays 0 unless `socket`, `bind`, `listen` and `getsockname` all succeed. Zero is a safe marker, because binding to port 0 makes the system choose a real, non-zero port. The destructor closes the descriptor if there is one, so every return path releases it and the explicit `close(listener)` is no longer needed.

`Source` gets an `ok` member that is true only when the folder exists, `setenv` has succeeded and the file stream is still good after an explicit `close`. Closing before the check matters, because buffered bytes may reach the disk only then. The destructor needs care as well: once a failed `mkdtemp` leaves `dir` empty, the existing `std::remove` would be given "/f.bin", a path in the host's root that does not belong to this object. It therefore returns early when `dir` is empty. If the folder was made but the file is incomplete, `dir` is set and the normal cleanup still runs.

`Encode` returns `bool`. `PStream::Send` gives 0 or a negative code, so any non-zero value is a failure. The functions of proto-common.h may also return a positive count on success, so I test `ProtoWriteHeader` for a negative value only. Both strings are complete when `Encode` returns true, and the caller does not use them otherwise.

Take a size of 4096 with a working temporary folder but a connection attempt that fails, so that `ch.Open` returns -2. Under the present lines the server thread is already in `accept`, the error is recorded, and `server.join()` never returns. Under the new lines `server` is still a default-constructed `std::thread`. The error text is the same, `ch.Close()` runs, `joinable()` is false, and the function ends with the listener closed by its destructor.

Now take a size of 65536 with too little space left for the file. Today the stream fails silently, `Encode` goes on with a file shorter than the length that the request presumably declares, and whatever bytes it managed to produce become the server's idea of a full request. With the new lines `file.good()` is false, `ok` is false, and the benchmark is skipped with "cannot make the source file" before anything is encoded or any socket is opened.

On the successful path the bytes sent, the reply and the loop around `RunProtocol` stay as they are. `accept` now finishes before the loop starts, whereas today it may overlap the first request. That removes a little start-up work from the measured time and should hardly show in the result. The listener and the accepted socket still get no `TCP_NODELAY`, so the sending rules being measured do not change.

The guard on `join` is necessary, because joining a thread that was never started throws `std::system_error`. A test should pin down that a refused connection ends with "cannot connect" and a return, and that a failed `mkdtemp` gives "cannot make the source file" without touching "/f.bin". It should also check that a normal run still completes its requests and joins the server after `ch.Close()`. The refused connection is the most valuable of these, since its present symptom is a process that never ends.

@@ -32,15 +32,20 @@
 struct Source {
   explicit Source(size_t size) {
     char tmpl[] = "/tmp/upload-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    setenv("WIN32_DRIVE_U", dir.c_str(), 1);
-    std::ofstream(dir + "/f.bin", std::ios::binary) << std::string(size, 'x');
+    if (!mkdtemp(tmpl)) return;
+    dir = tmpl;
+    std::ofstream file(dir + "/f.bin", std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    ok = setenv("WIN32_DRIVE_U", dir.c_str(), 1) == 0 && file.good();
   }
   ~Source() {
+    if (dir.empty()) return;
     std::remove((dir + "/f.bin").c_str());
     rmdir(dir.c_str());
   }
-  std::string dir;
+  std::string dir;  // empty when the folder could not be made
+  bool ok = false;  // the file is complete and the drive leads to it
 };
 
 PObject Request(size_t size) {
@@ -60,25 +65,45 @@
   return req;
 }
 
-// The bytes one request takes on the wire, and one reply.
-void Encode(const PObject& req, std::string& request, std::string& reply) {
+// The bytes one request takes on the wire, and one reply; false when either cannot be
+// encoded in full.
+bool Encode(const PObject& req, std::string& request, std::string& reply) {
   MemoryChannel m;
   PStream s;
-  ProtoWriteHeader(m, 0, kUploadCmd);
-  s.Send(m, req);
+  if (ProtoWriteHeader(m, 0, kUploadCmd) < 0 || s.Send(m, req) != 0) return false;
   request = m.out;
   MemoryChannel r;
   PObject rsp;
   rsp["error"]["code"] = static_cast<PObject::integer_type>(0);
-  s.Send(r, rsp);
+  if (s.Send(r, rsp) != 0) return false;
   reply = r.out;
+  return true;
 }
 
-// Reads whole requests of `request_len` bytes and answers each; ends when the client closes.
-void Serve(int listener, size_t request_len, std::string reply) {
-  int fd = accept(listener, nullptr, nullptr);
+// A listening loopback socket on a port the system picks, closed with the object.
+struct Listener {
+  Listener() : fd(socket(AF_INET, SOCK_STREAM, 0)), port(0) {
+    if (fd < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 1) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port = ntohs(addr.sin_port);
+  }
+  ~Listener() {
+    if (fd >= 0) close(fd);
+  }
+  int fd;
+  int port;  // 0 when the socket could not be set up
+};
+
+// Reads whole requests of `request_len` bytes from the connected socket `fd` and answers
+// each; ends when the client closes, and closes `fd`.
+void Serve(int fd, size_t request_len, std::string reply) {
   std::string buf(65536, '\0');
-  for (bool open = fd >= 0; open;) {
+  for (bool open = true; open;) {
     for (size_t got = 0; got < request_len;) {
       ssize_t n = recv(fd, &buf[0], std::min(buf.size(), request_len - got), 0);
       if (n <= 0) {
@@ -90,30 +115,39 @@
     if (open && send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
       open = false;
   }
-  if (fd >= 0) close(fd);
+  close(fd);
 }
 
 void BM_UploadRequests(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   Source src(size);
+  if (!src.ok) {
+    state.SkipWithError("cannot make the source file");
+    return;
+  }
   PObject req = Request(size);
   std::string request, reply;
-  Encode(req, request, reply);
+  if (!Encode(req, request, reply)) {
+    state.SkipWithError("cannot encode the request");
+    return;
+  }
+  Listener listener;
+  if (listener.port == 0) {
+    state.SkipWithError("cannot listen");
+    return;
+  }
 
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread server(Serve, listener, request.size(), reply);
-
+  // The client connects first (the connection waits in the listener's queue), so the server
+  // thread exists only once there is a connection to serve.
   Channel ch(81920);
-  if (ch.Open("127.0.0.1", ntohs(addr.sin_port)) != 0) {
+  std::thread server;
+  int fd = -1;
+  if (ch.Open("127.0.0.1", listener.port) != 0) {
     state.SkipWithError("cannot connect");
+  } else if ((fd = accept(listener.fd, nullptr, nullptr)) < 0) {
+    state.SkipWithError("cannot accept");
   } else {
+    server = std::thread(Serve, fd, request.size(), reply);
     PStream stream;
     for (auto _ : state) {
       PObject rsp;
@@ -124,8 +158,7 @@
     }
   }
   ch.Close();
-  server.join();
-  close(listener);
+  if (server.joinable()) server.join();
   state.SetItemsProcessed(state.iterations());
 }
 
